The first start gives the user a private copy of the installed data set to work in, but that copy takes over the permissions of the installed files. When the data set is installed read-only, the copy is read-only too, or cannot be made at all if it has subfolders with files in them. The user should get a working folder they can write to, whatever the installed modes are. A start that is killed while copying also leaves its partial copy in the user data home for good. Later starts that may copy should clear away such remains once they are a day old, without disturbing a copy in progress.

ChooseWorkingFolder makes the per-user copy with one call, fs::copy with fs::copy_options::recursive, from *installedData into the folder that mkdtemp has just created. That call copies more than contents. On Linux the standard library gives a new file the mode of its source, and it creates a new subfolder with the mode of the source subfolder, reduced by the umask. For a data set installed as 0644 files and 0755 folders this is harmless, and for one installed read-only it defeats the purpose of the copy.

There are two ways in which it goes wrong. If the read-only set is flat, the copy succeeds and is renamed into place, but every file in it is 0444, so saving over one of them fails later, far from the cause. If the set has a subfolder with files in it, the copy itself fails: the subfolder is created as 0555, and an ordinary user cannot create anything inside it.

Take a set with a settings file of mode 0444 and a subfolder DefaultImage2 of mode 0555 that holds one picture of mode 0444. Under the present code the settings file arrives as 0444, DefaultImage2 arrives as 0555, and creating the picture in it gives "Permission denied". The ec branch then removes the partial copy, and fail reports that reason unless another start has made the folder meanwhile. The user is told that the working folder cannot be made, although their own data home is perfectly writable.

With the new code the settings file ends as 0644, because owner read and write are added to 0444. DefaultImage2 ends as 0755, because all owner rights are added to 0555 before anything is copied into it. The picture ends as 0644, and the rename goes ahead. A set that already grants its owner these rights comes out with the same modes as now.

The order matters, and it rules out the smallest fix. I could keep fs::copy and walk the result afterwards to add write permission, but that only helps a flat set, since with subfolders fs::copy has already failed by then. The rights have to be added to each folder between its creation and the copying of its contents, so the copy needs its own walk. copyWritable does this with a directory_iterator and calls itself for subfolders.

I still create each subfolder with the two-path form of create_directory, which takes the attributes of the installed one, and I only add owner rights. Creating it with default attributes would also be writable, but under a umask of 002 a 0755 folder would become 0775. That would be a change nobody needs. Adding to the present mode keeps the result predictable: it is what the user gets today, plus what the owner lacks.

giveOwner checks the mode first and calls fs::permissions only when a right is missing. Some file systems refuse mode changes, and a copy whose files are already writable should not fail over a change that is not needed. For files I ask for read as well as write, because a file that is readable only through its group would otherwise become a copy that its new owner cannot read.

Error handling inside the walk needs care. increment(ec) clears the error code on success, so an error from the loop body would be lost if the loop simply went on. The body therefore returns as soon as ec is set, and the caller sees the first failure, as it does now. Links keep their present treatment: is_directory and copy_file both follow them, so the copy holds the contents and not a link into the installation.

The second weakness concerns starts that are cut short. The copy is made under a name of the form .lift-lcd.new-XXXXXX, so an interrupted copy never passes for the working folder, and that part works. However, the ec branch that removes a partial copy only runs in a process that survives. If the process is killed, the partial copy stays, and the next start has mkdtemp choose a fresh name beside it. Nothing in ChooseWorkingFolder looks for the old one.

Removing everything with that prefix would be wrong, because another start may be copying at that moment. I considered a lock file, but that would be one more thing that a killed start can leave behind, and age is enough here. Copying a data set should take seconds, so a partial folder whose modification time is more than 24 hours old has almost certainly been abandoned. As examples, .lift-lcd.new-abc123 last modified three days ago stays for ever under the present code and is removed under the new code, while one modified ten minutes ago is kept.

Where this clean-up runs follows from the age limit. The obvious place is just before mkdtemp, but a user whose first start is killed will usually try again at once. At that moment the remains are too young to remove, and once the retry has succeeded, the code after the fs::exists check is never reached again. So the clean-up has to come before that check, where a later start passes even though the working folder exists. It costs one listing of the user data home per start.

It must also respect mayCopy. The commissioning commands pass false because they are meant to write nothing, and deleting folders does not fit that, so the clean-up is skipped for them. The per-user folder itself is still returned as it is: the clean-up only considers names that begin with the partial-copy prefix, which lift-lcd does not. It also takes only real folders and not links, and it ignores whatever it cannot list or remove, since leftovers are no reason to hold up a start.

One unlikely case is a copy that is suspended for more than a day while another start removes its partial folder. When the first process resumes, its copy or rename fails, and the ec branch checks whether folder holds the settings file. If the other start has finished its own copy, that check succeeds and the first start uses the same folder. No extra code is needed for this. The signature of ChooseWorkingFolder and the texts it returns stay as they are, so the front ends need no change.

A test should install a set with a 0444 file and a 0555 subfolder that holds another 0444 file, and then check that the copy is complete and that its modes include the owner rights. It should look at the modes and not merely try to write, because root can write regardless of them. For the clean-up, a test should set the modification time of one partial folder to two days ago and leave a second one fresh. It should expect only the first to go, also when the working folder already exists, and expect both to stay when mayCopy is false.

@@ -1,7 +1,8 @@
 /*
  * Finds where the front ends' data lives and turns command-line paths absolute. It locates the
  * running program through /proc/self/exe, picks the program folder and the installed data set, and
- * chooses a working folder, making a per-user copy of the installed data set on first start.
+ * chooses a working folder, making a per-user copy of the installed data set on first start. The
+ * user can write to that copy even when the installed files are read-only.
  * ProgramDirectory and ChooseWorkingFolder build on the smaller helpers. Their failures fall back
  * to the current folder instead of throwing.
  */
@@ -11,15 +12,23 @@
 #include "util/errno_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Lift::Cli {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The name of a partial copy of the data set: this, then six characters chosen by mkdtemp.
+constexpr char kPartialCopyPrefix[] = ".lift-lcd.new-";
+// A copy takes seconds. A partial one not modified for this long was left by a start that was cut
+// short; a younger one may belong to a start that is copying right now.
+constexpr std::chrono::hours kPartialCopyLifetime{24};
+
 // "/data//" and "/data" both become "/data/", while "/" stays "/".
 std::string withOneSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/')
@@ -36,6 +45,65 @@
     return value && *value ? value : nullptr;
 }
 
+// Adds the rights in `wanted` to `path`. A path that already has them is not touched, because
+// some file systems refuse every change of mode.
+void giveOwner(fs::perms wanted, const fs::path& path, std::error_code& ec) {
+    const fs::perms present = fs::status(path, ec).permissions();
+    if (!ec && (present & wanted) != wanted)
+        fs::permissions(path, wanted, fs::perm_options::add, ec);
+}
+
+// Copies the contents of the folder `from` into the existing folder `to`, following links. The
+// modes are those of the source plus the owner's right to read and write, so a read-only
+// installation still gives a copy the user can work in. Stops at the first error.
+void copyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        const bool isFolder = it->is_directory(ec);
+        if (ec)
+            return;
+        if (isFolder) {
+            fs::create_directory(target, it->path(), ec);
+            // Before the contents: nothing can be created in a read-only folder.
+            if (!ec)
+                giveOwner(fs::perms::owner_all, target, ec);
+            if (!ec)
+                copyWritable(it->path(), target, ec);
+        } else {
+            fs::copy_file(it->path(), target, ec);
+            if (!ec)
+                giveOwner(fs::perms::owner_read | fs::perms::owner_write, target, ec);
+        }
+        // The increment would clear the error.
+        if (ec)
+            return;
+    }
+}
+
+bool isAbandonedCopy(const fs::directory_entry& entry) {
+    if (!entry.path().filename().string().starts_with(kPartialCopyPrefix))
+        return false;
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec)))
+        return false;
+    const fs::file_time_type modified = entry.last_write_time(ec);
+    return !ec && modified < fs::file_time_type::clock::now() - kPartialCopyLifetime;
+}
+
+// Removes the partial copies that starts cut short have left in `userDataHome`. Errors are
+// ignored: remains that cannot be removed must not stop this start.
+void removeAbandonedCopies(const fs::path& userDataHome) {
+    std::error_code ec;
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(userDataHome, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isAbandonedCopy(*it))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& copy : abandoned)
+        fs::remove_all(copy, ec);
+}
+
 bool holdsSettingsFile(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / Editor::kProgramSettingsFileName, ec);
@@ -92,6 +160,10 @@
         return {current, {}};
     const fs::path folder = fs::path(userDataHome) / "lift-lcd";
     std::error_code ec;
+    // Done even when the folder exists: right after a start was cut short its remains are still
+    // too young to be removed. Tools that write nothing remove nothing either.
+    if (mayCopy)
+        removeAbandonedCopies(userDataHome);
     // An existing folder is used as it is, even without a settings file; nothing is copied into
     // it.
     if (fs::exists(folder, ec))
@@ -102,24 +174,26 @@
                                     Editor::kProgramSettingsFileName + " in " + current + ")"};
 
     // Copied beside it first and then renamed into place, so a copy cut short never
-    // passes for a working folder.
+    // passes for a working folder. removeAbandonedCopies clears away what is left of one.
     const auto fail = [&](const std::string& reason) {
         return WorkingFolder{current,
                              "Cannot make the working folder " + folder.string() + ": " + reason};
     };
     // Any error here is not checked; mkdtemp below reports a parent that could not be made.
     fs::create_directories(userDataHome, ec);
-    std::string pattern = (fs::path(userDataHome) / ".lift-lcd.new-XXXXXX").string();
+    std::string pattern =
+        (fs::path(userDataHome) / (std::string(kPartialCopyPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place and creates the directory, so pattern becomes the path
     // of the partial copy.
     if (!::mkdtemp(pattern.data()))
         return fail(Util::ErrnoText(errno));
     const fs::path partial(pattern);
-    fs::copy(*installedData, partial, fs::copy_options::recursive, ec);
+    copyWritable(*installedData, partial, ec);
     if (!ec)
         fs::rename(partial, folder, ec);
     if (ec) {
         std::error_code ignored;
+        // What cannot be removed now is left to removeAbandonedCopies in a later start.
         fs::remove_all(partial, ignored);
         // Another start may have made it meanwhile; that one is as good.
         if (!holdsSettingsFile(folder))
